When the user gives a symbolic link as the port path, for example one of the stable names under /dev/serial/by-id, and the wrapped backend does not know that name, the device behind it is served by the plain terminal port, even if the wrapped backend could look it up by its own name. Details such as the adapter's USB serial are then probably lost. Such a path should get the wrapped backend's port for the real device, still reported under the path the user gave. Paths that already work, and pseudo-terminals, should keep working.

Today portByName asks the wrapped backend for the name exactly as given. If that lookup raises SerialError and the name is a character device, the error is swallowed. If there is still no port, makeTerminalPort takes over. The comment above the function gives the reason: libserialport describes only the ports that the kernel lists as serial devices, and a pseudo-terminal is not one of them.

The trouble is that "the backend does not know this name" is taken to mean "the backend does not know this device". The kernel lists a serial device under its own name, such as ttyACM0, and a link that points to it is not in that list. So a link under /dev/serial/by-id probably fails the lookup and counts as a character device, because isCharacterDevice probably follows links. It then ends in the branch meant for pseudo-terminals. These links are the paths a user has good reason to pass, since they stay the same when the device number changes.

Take /dev/serial/by-id/usb-adapter pointing to /dev/ttyACM0, with a wrapped backend that knows only /dev/ttyACM0. Under the present lines the first lookup throws, the catch block lets it pass, and the result wraps makeTerminalPort for the link. With the change, the first lookup still fails, the link resolves to /dev/ttyACM0, the second lookup succeeds, and the result wraps the backend's own port. The terminal port is meant for devices that libserialport cannot describe, so it probably has no USB serial to give, while the backend's port can have one.

I keep the lookup under the given name first and resolve only when it yields nothing. Resolving up front would be shorter, but it would change the name the wrapped backend receives even for paths it accepts today. An in-process backend may also use names that are not file paths at all. With the second lookup as a fallback, a name that is found directly never reaches the file system code.

For the resolution I use std::filesystem::canonical with an error_code, so a name that does not exist yields no second name instead of an exception. It also settles spellings such as /dev//ttyACM0 or a relative path, which deserve the same treatment. If the canonical path equals the given name, there is nothing new to ask, and the backend is not asked twice for the same string. I also require the target to be a character device, so a link to an ordinary file does not cause another lookup.

The error rule has to hold for both lookups, so I move the try block into a small helper that takes the backend and a name. For the given name it behaves as now: a SerialError is swallowed for a character device and rethrown for any other path. A dangling link whose lookup throws therefore still gives its error. The resolved target has already been checked as a character device, so an error there normally leads on to the terminal port. A link to a pseudo-terminal thus fails both lookups and ends where it does today, with makeTerminalPort still receiving the path as given.

The second lookup brings one side effect that needs handling. ProductOverridePort::name() forwards to the inner port, which after resolution would report /dev/ttyACM0 although listPorts offers the link. Code that compares the two names, or shows the name to the user, would see a path nobody entered. I therefore give the wrapper the requested name and let name() return it. For a direct lookup this is probably the same string as before, since ports are obtained by name. It differs only if a wrapped backend renames its ports, and then the requested path is the better answer for an override.

The target is worked out on each call to portByName and not stored in the constructor. If the adapter is unplugged and returns as /dev/ttyACM1, the link moves with it and the next lookup follows. A stored target would go stale and defeat the purpose of a stable link.

A test can make a temporary link to /dev/null and use a fake backend that knows only /dev/null and throws for other names. It should pin down that the returned port carries the fake's USB serial and that name() equals the link. Further cases should check that a link the fake knows directly causes one lookup, that a missing path still propagates the SerialError, and that a null result for a missing path stays null.

@@ -1,11 +1,15 @@
 /*
  * Lets one named path stand for the instrument. Listing yields only that path, and every port
  * returned is wrapped so that its USB product reads as the instrument's, which is what
- * findInstrumentPort tests. Lookups go to the wrapped backend first, and a character device that
- * backend cannot look up falls back to a terminal port. The wrapped backend is held by reference
+ * findInstrumentPort tests. Lookups go to the wrapped backend first, under the path as given and
+ * then, if that finds nothing, under the device the path leads to. A character device that backend
+ * cannot look up either way falls back to a terminal port. The wrapped backend is held by reference
  * and must outlive this one.
  */
 #include "portoverridebackend.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "terminalport.h"
 
@@ -13,12 +17,14 @@
 
 namespace {
 
-// The wrapped port, reporting the instrument's USB product string.
+// The wrapped port, reporting the instrument's USB product string and the name it was asked for by.
 class ProductOverridePort : public SerialPort {
 public:
-    explicit ProductOverridePort(std::unique_ptr<SerialPort> inner) : inner_(std::move(inner)) {}
+    ProductOverridePort(std::unique_ptr<SerialPort> inner, std::string name)
+        : inner_(std::move(inner)), name_(std::move(name)) {}
 
-    std::string name() const override { return inner_->name(); }
+    // The inner port may have been found under the device's own name; the listed path is reported.
+    std::string name() const override { return name_; }
     // The adapter's own product string is ignored, so any port given as the path passes the
     // product check.
     std::optional<std::string> usbProduct() override { return std::string(kInstrumentProduct); }
@@ -43,7 +49,28 @@
 
 private:
     std::unique_ptr<SerialPort> inner_;
+    std::string name_;
 };
+
+// The backend's port for `name`, or null when it has none. A lookup error is swallowed only for a
+// character device, which may still be served another way; for any other path it propagates.
+std::unique_ptr<SerialPort> lookUpPort(SerialBackend& backend, const std::string& name) {
+    try {
+        return backend.portByName(name);
+    } catch (const SerialError&) {
+        if (!isCharacterDevice(name)) throw;
+    }
+    return nullptr;
+}
+
+// The character device that `name` leads to through symbolic links or an unusual spelling of the
+// path; nothing when `name` is already the device's own path or leads to no such device.
+std::optional<std::string> linkedDevice(const std::string& name) {
+    std::error_code error;
+    const std::string device = std::filesystem::canonical(name, error).string();
+    if (error || device == name || !isCharacterDevice(device)) return std::nullopt;
+    return device;
+}
 
 }  // namespace
 
@@ -55,21 +82,20 @@
 }
 
 // libserialport describes only the ports that the kernel lists as serial
-// devices; any other terminal device (a pseudo-terminal) gets the terminal port.
+// devices, each under its own name, so a link to one (/dev/serial/by-id/...) is
+// looked up again by its target. Any other terminal device (a pseudo-terminal)
+// gets the terminal port.
 std::unique_ptr<SerialPort> PortOverrideBackend::portByName(const std::string& name) {
-    std::unique_ptr<SerialPort> port;
-    try {
-        port = inner_.portByName(name);
-    } catch (const SerialError&) {
-        // A lookup error is swallowed only for a character device, which the terminal port may
-        // still open; for any other path it propagates.
-        if (!isCharacterDevice(name)) throw;
+    std::unique_ptr<SerialPort> port = lookUpPort(inner_, name);
+    if (!port) {
+        // Resolved on every lookup: the link may lead to another device after a replug.
+        if (const auto device = linkedDevice(name)) port = lookUpPort(inner_, *device);
     }
     if (!port && isCharacterDevice(name)) port = makeTerminalPort(name);
     // A path that is neither found nor a character device gives null, just as a miss in the
     // wrapped backend does.
     if (!port) return nullptr;
-    return std::make_unique<ProductOverridePort>(std::move(port));
+    return std::make_unique<ProductOverridePort>(std::move(port), name);
 }
 
 }  // namespace quavin
